The ISO-8859-1 fast path tests mostly check one way for a conversion to end. Against the inaccessible page, bytes to units always stops for lack of output room, and units to bytes always has room for everything. Inputs longer than 70 characters are never compared with the scalar level on a short output.

Please cover both endings in both directions, at the page and for the longer inputs, and check the reported counts and the terminator in the existing page test. These are the cases where a vector loop would overrun a caller's buffer.

A conversion can end in two ways: the input is used up, or the output has no room left. A vector loop needs a correct bound for each, because it moves a whole block at a time and a wrong bound touches memory beyond the caller's buffer. I want the tests to reach both endings in both directions, with the buffers placed where an overrun cannot go unnoticed.

The page test currently gives the decoder exactly `2 * n` bytes for `n` input bytes. It expects status 2 with `n - 1` bytes used, so the output is always the limit there. The encoder gets `n + 1` bytes for `n` units and returns 1, so its input is always the limit. The two opposite cases, a decoder with ample room and an encoder that is cut short, never run in that test.

The comparison with the scalar level has a related gap. After the alignment loop, `if (len > 70) continue;` skips the loop over rooms. For a length of 100, the decoder therefore only sees a room of 202 bytes and the encoder only 101, and both are enough for the whole result. An error that needs several full blocks before the output runs out would pass, provided the shorter lengths do not show it.

For the longer lengths I replace the skip with a step. Lengths up to 70 keep every room from 0 to `2 * len + 4`, and longer ones take every seventh. At length 100 that means rooms 0, 7, 14 and so on up to 203. Seven is odd, so the rooms drift across the block sizes, which are powers of two, instead of always landing on the same remainder. Trying every room would also work, but each call builds fresh buffers and the extra runs would add little here, since the new page test walks every room anyway.

`ExpectSame` places its output in a vector with a 48-byte tail that must stay untouched. That catches stray writes close to the end, but it cannot catch a read past the input. `GuardPage` can, because `Tail(n)` ends exactly where accessible memory ends. So I add a helper, `ExpectSameAtPage`, which puts both the input and the output room against such a page and compares status, counts and the whole room with the reference.

The helper runs the converter twice in the same output buffer, filling it with 0x5A before each run and copying it out afterwards. Using one buffer gives both runs the same address and alignment, and the fill makes bytes that only one of them touches show up in the comparison. I take the expected values from the scalar level instead of spelling them out, because I should not guess how the encoder treats a room of exactly `n` bytes. The shared header says that every level produces the same bytes, so this comparison rests on a stated promise.

The new test calls the helper for every room from 1 to `2 * len + 4`, in both directions. With 100 units and a room of 40, the encoder has to stop after at most 40 bytes, and a store one byte too far faults. With the same length and a room of 204, the decoder has all the room it needs, so its input is the limit and a read past the hundredth byte faults. I start at 1 because a room of 0 would place the output pointer on the inaccessible page itself, and `ExpectSame` already passes a room of 0.

In the existing page test I also want literal expectations, since a comparison between levels cannot notice a mistake they share. After the encoder check I put the same bytes back at the end of the input page and decode them with `2 * n + 2` bytes of room. For `n` equal to 33, the present decoder call has 66 bytes, uses 32 input bytes and returns 2. The additional call has 68 bytes and must return 1, with 33 bytes used, a length of 66 and a zero unit in the last two bytes.

The input has to be copied again for that call, because the encoder's units overwrite the same end of the input page. The existing decoder result also has to stay in place until the encoder's input has been built from it. Placing the extra decode last respects both constraints and leaves the present sequence as it is.

The counts around the existing calls deserve checks as well. The short decoder call verifies `used` but not `len`, and the encoder call verifies `len` but not `used`. The contract of `Convert` says that `*dstLen` excludes the terminator and that result 1 means all input was consumed. So the values follow directly: `2 * used` for the decoder and `2 * n` for the encoder. In the short call the two bytes left over are enough for the terminator, so they must be zero.

A comparison that fails inside the helper only leaves the helper, and the loops would then repeat the same failure for many rooms. The new test therefore returns as soon as `HasFatalFailure()` is true. A fault is different: it ends the process before the trace with input size and room is printed, so a debugger is probably needed to find the failing case. I accept that, because the existing page test works the same way.

@@ -1,7 +1,7 @@
 // The vector widening and narrowing loops of ISO-8859-1 against the plain
 // byte loop (the scalar level): same output, counts and untouched bytes at
 // every length, alignment and room, and no access past a buffer that ends
-// at an inaccessible page.
+// at an inaccessible page, whether the input or the output runs out first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,28 @@
 
 using nls_fast::Bytes;
 using nls_fast::ExpectSame;
+
+// Like ExpectSame, but the input and the output room each end at an
+// inaccessible page, so that an access past either of them faults.
+void ExpectSameAtPage(TEncodingConverter* c, const nls_fast::ConvertFn& reference, const Bytes& in,
+                      unsigned dstSize, nls_fast::GuardPage& input, nls_fast::GuardPage& output) {
+  const unsigned srcLen = static_cast<unsigned>(in.size());
+  SCOPED_TRACE("input " + std::to_string(srcLen) + " bytes, room " + std::to_string(dstSize));
+  unsigned char* src = input.Tail(srcLen);
+  std::memcpy(src, in.data(), srcLen);
+  unsigned char* dst = output.Tail(dstSize);
+  unsigned lenA = 7777, usedA = 7777, lenB = 7777, usedB = 7777;
+  std::memset(dst, 0x5A, dstSize);
+  const int stA = c->Convert(dst, &lenA, dstSize, src, srcLen, &usedA);
+  const Bytes a(dst, dst + dstSize);
+  std::memset(dst, 0x5A, dstSize);
+  const int stB = reference(dst, &lenB, dstSize, src, srcLen, &usedB);
+  const Bytes b(dst, dst + dstSize);
+  ASSERT_EQ(stA, stB);
+  ASSERT_EQ(lenA, lenB);
+  ASSERT_EQ(usedA, usedB);
+  ASSERT_EQ(a, b);
+}
 
 class Latin1FastPaths : public ::testing::Test {
  protected:
@@ -55,8 +77,10 @@
         ExpectSame(dec_, AtScalarLevel(dec_), in, 2 * len + 2, len % 3, dstOffset);
         ExpectSame(enc_, AtScalarLevel(enc_), wide, len + 1, len % 3, dstOffset);
       }
-      if (len > 70) continue;
-      for (unsigned room = 0; room <= 2 * len + 4; ++room) {
+      // Every room for the short lengths, every seventh for the longer ones,
+      // where the output runs out after several whole vectors.
+      const unsigned step = len > 70 ? 7 : 1;
+      for (unsigned room = 0; room <= 2 * len + 4; room += step) {
         ExpectSame(dec_, AtScalarLevel(dec_), in, room, 0, room % 32);
         ExpectSame(enc_, AtScalarLevel(enc_), wide, room, 1, room % 32);
       }
@@ -79,6 +103,8 @@
       unsigned len = 0, used = 0;
       ASSERT_EQ(dec_->Convert(dst, &len, 2 * n, src, n, &used), 2);  // no room for the last
       ASSERT_EQ(used, n - 1);
+      ASSERT_EQ(len, 2 * used);
+      ASSERT_EQ(dst[2 * n - 2] | dst[2 * n - 1], 0);  // the terminator
       for (unsigned i = 0; i < used; ++i)
         ASSERT_EQ(dst[2 * i] | dst[2 * i + 1] << 8, text[i]) << "unit " << i << " of " << n;
       // Units to bytes.
@@ -89,8 +115,40 @@
       unsigned char* narrow = output.Tail(n + 1);
       ASSERT_EQ(enc_->Convert(narrow, &len, n + 1, wide, 2 * n, &used), 1);
       ASSERT_EQ(len, n);
+      ASSERT_EQ(used, 2 * n);
       ASSERT_EQ(Bytes(narrow, narrow + n), Bytes(text.begin(), text.begin() + n));
       ASSERT_EQ(narrow[n], 0);
+      // Bytes to units with room for all and the terminator: the input runs
+      // out first.
+      src = input.Tail(n);
+      std::memcpy(src, text.data(), n);
+      dst = output.Tail(2 * n + 2);
+      ASSERT_EQ(dec_->Convert(dst, &len, 2 * n + 2, src, n, &used), 1);
+      ASSERT_EQ(used, n);
+      ASSERT_EQ(len, 2 * n);
+      for (unsigned i = 0; i < n; ++i)
+        ASSERT_EQ(dst[2 * i] | dst[2 * i + 1] << 8, text[i]) << "unit " << i << " of " << n;
+      ASSERT_EQ(dst[2 * n] | dst[2 * n + 1], 0);
+    }
+  }
+}
+
+TEST_F(Latin1FastPaths, EveryRoomAgainstAnInaccessiblePage) {
+  nls_fast::GuardPage input, output;
+  ASSERT_TRUE(input.ok() && output.ok());
+  const Bytes text = RandomBytes(400);
+  const Bytes units = RandomBytes(800);
+  for (int level : levels_.Levels()) {
+    nls::simd::SetLevel(level);
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (unsigned len = 1; len <= 400; len += (len < 140 ? 1 : 37)) {
+      const Bytes in(text.begin(), text.begin() + len);
+      const Bytes wide(units.begin(), units.begin() + 2 * len);
+      for (unsigned room = 1; room <= 2 * len + 4; ++room) {
+        ExpectSameAtPage(dec_, AtScalarLevel(dec_), in, room, input, output);
+        ExpectSameAtPage(enc_, AtScalarLevel(enc_), wide, room, input, output);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
